The terrain GI tests cover the meta pass with only one terrain chunk per call, and the debug view with only one terrain. A terrain split into chunks shares one GI material, so a chunk that picked up another chunk's part of the texture would go unnoticed. So would a bounds box that is right only for the fixture's position and size. Please cover the four chunks of a terrain drawn in one call, with an unrelated object among them, and the debug view of a second, larger terrain elsewhere. Existing checks must stay.

The meta pass test builds a single `GIMetaRendererEntry`, for the chunk whose `terrainChunkST` is (0.5, 0.5, 0.5, 0), and passes `{entry}` to `DrawMetaPass`. Its later call, for an object that is neither a mesh renderer nor a terrain, again passes a list of one. So every list in this test has one element, and nothing here depends on what happens between two entries.

That gap matters because of how a chunk is selected. The material is asked for per terrain, with `GetTerrainGIMaterial(*m_Terrain)`, and the chunk's part is written into that material's texture scale and offset while it draws. Four chunks of one terrain therefore change the same material four times in a row. If the pass set the part once, or reused the part of a neighbouring entry, a list of one entry would still look correct.

The debug view has a similar weakness. The present checks expect the box corner at 9.84 in x and 19.84 in z, for a terrain at (10, 0, 20) with a size of 32 along both axes. Half of 32 is 16, and 1 % of that is 0.16, which gives both numbers. A constant margin of 0.16 would give them too, so one terrain cannot tell a proportional margin from a fixed one.

For the chunks I want one `DrawMetaPass` call holding the 2 x 2 chunks of the terrain: scale 0.5 in both directions and the offsets (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5). Between the second and the third chunk I place an entry that names the terrain's data object. The existing test already establishes that such an object draws nothing when it is alone. In the middle of a list it must also leave the entries after it alone.

Take the values through both versions. With the present list of one, a pass that gave every entry the first entry's part shows (0.5, 0.5, 0.5, 0) once and passes. With the new list, the same faulty pass would show (0.5, 0.5, 0, 0) four times, so the count for that part is 4 instead of 1 and the other three counts are 0. A pass that stopped at the foreign entry would make two draws where four are expected.

I compare the parts by counting each one in `m_Device.seen` with `std::count`, not by index. What I want to pin down is that each chunk's part is used for exactly one draw. The order in which the pass walks its list is probably the list order, but nothing about the baked result should depend on that, so I do not want the test to fix it. The count needs `<algorithm>`, which becomes a new include.

Each draw must still be the whole GI mesh, 33 * 33 vertices and 32 * 32 * 6 indices, because a chunk is selected through the texture and not by cutting the mesh. I check this for every draw in the list. After the call I also check that the scale is (1, 1) and the offset (0, 0). The single-entry test already requires that state, and it is worth repeating after four changes in a row.

Building five entries by hand would repeat the same three assignments each time. A small function, `MakeChunkEntry`, takes the object and the chunk's scale-offset and fills in the whole lightmap as the target. The existing test can use it as well, and its entry keeps exactly the same values. The function takes a `const Object&`, because it only needs `GetInstanceID` and has to accept both a terrain and its data.

The debug view needs a second terrain, and at present `SetUp` creates the only one inline. I could copy those eight lines into the test, but the copy would also need its own destruction, and `TearDown` has an order to respect: the game object goes first, then the terrain module is cleaned up, then the data is destroyed. A test that fails an `ASSERT` halfway would skip its own clean-up altogether.

So I move the creation into a fixture method, `AddTerrain`, with the position and the size as parameters. It records the game object and the data in vectors, which `TearDown` walks in the order it uses today. `SetUp` calls it with (10, 0, 20) and (32, 4, 32), so the fixture's own terrain does not change. `m_Data` becomes a vector, and the one place in the existing test that reads it takes element 0.

The second terrain sits at (-50, 0, 5) with a size of (64, 8, 64). Its half-extent along x and z is 32, so the margin is 0.32 and the expected corner is x = -50.32, z = 4.68. A margin fixed at 0.16 would give -50.16 and 4.84, far outside the tolerance of 1e-4, while the present expectations of 9.84 and 19.84 would still accept it. A view that kept the first terrain's bounds would fail by a much wider distance.

I keep the second terrain square and at 33 x 33 samples on purpose. A size that differs between x and z would also test whether the margin is computed per axis, and another resolution would test how the GI mesh is sampled. Both are separate questions whose answers I would have to check in the renderer first. Square and with the same resolution, the terrain follows the rule that the present numbers already express.

The second terrain has to exist before the test replaces the script mapper and the lightmap settings. The first terrain is created in `SetUp`, under the original managers, and I want the other one to start under the same conditions. I therefore create it at the top of the test. The comment there speaks of the settings having no record of the terrain, so it has to say terrains.

For the second drawing I clear the recorded calls and draws first, so that nothing from the first terrain can satisfy a check. The same `GIDebugVisualisation` object draws it, which also shows that the view carries nothing over from one terrain to the next. I compare the number of `ImmediateBegin` and `SetWireframe` calls with the expected list, then the corner, then the vertex count of the last draw, which is again the 33 * 33 GI mesh. The checks on the first terrain stay exactly as they are.

@@ -1,8 +1,10 @@
 // Terrains in realtime GI, through the terrain manager's interface: the meta pass draws a
 // terrain's GI mesh with its GI material, the chunk's part of the terrain picked out by the
 // material's texture scale-offset while it draws; the debug view draws a terrain's bounds and its
-// realtime lightmap coordinates.
+// realtime lightmap coordinates. The chunks of a terrain share its material, so a list of them
+// shows each drawn with its own part.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
     std::vector<Vector4f> seen;
 };
 
+// A meta pass entry of the object over the whole lightmap, with the chunk's part (scale x, y,
+// offset x, y) of a terrain's texture.
+GIMetaRendererEntry MakeChunkEntry(const Object& object, const Vector4f& chunkST)
+{
+    GIMetaRendererEntry entry;
+    entry.instanceID = object.GetInstanceID();
+    entry.lightmapST = Vector4f(1, 1, 0, 0);
+    entry.terrainChunkST = chunkST;
+    return entry;
+}
+
 // A 33 x 33 terrain of 32 x 4 x 32 at (10, 0, 20), on the recording device, with the terrain
 // module; a stand-in with a meta pass of the built-in diffuse shader, which the terrain's GI
 // material takes.
@@ -77,30 +90,41 @@
         m_PreviousDevice = IsGfxDevice() ? &GetGfxDevice() : nullptr;
         SetGfxDevice(&m_Device);
         m_Shaders.push_back(MakeShader("Kavri/Diffuse", true));
-        m_Data = static_cast<TerrainData*>(Object::Produce(ClassID(TerrainData)));
-        m_Data->Reset();
-        m_Data->GetHeightmap().SetResolution(33);
-        m_Data->GetHeightmap().SetSize(Vector3f(32, 4, 32));
-        m_Object = &CreateGameObject("Terrain", "Transform", nullptr);
-        m_Object->QueryComponent<Transform>()->SetPosition(Vector3f(10, 0, 20));
-        m_Terrain = static_cast<Terrain*>(AddComponentByClassName(*m_Object, "Terrain", nullptr));
-        m_Terrain->SetTerrainData(PPtr<TerrainData>(m_Data));
+        m_Terrain = AddTerrain(Vector3f(10, 0, 20), Vector3f(32, 4, 32));
     }
     void TearDown() override
     {
-        DestroyObjectHighLevel(m_Object);
+        for (Kavri::GameObject* object : m_Objects)
+            DestroyObjectHighLevel(object);
         CleanupTerrainModule();
-        DestroySingleObject(m_Data);
+        for (TerrainData* data : m_Data)
+            DestroySingleObject(data);
         for (Shader* shader : m_Shaders)
             DestroySingleObject(shader);
         SetGfxDevice(m_PreviousDevice);
     }
 
+    // A 33 x 33 terrain of the size at the position; TearDown destroys it and its data.
+    Terrain* AddTerrain(const Vector3f& position, const Vector3f& size)
+    {
+        TerrainData* data = static_cast<TerrainData*>(Object::Produce(ClassID(TerrainData)));
+        m_Data.push_back(data);
+        data->Reset();
+        data->GetHeightmap().SetResolution(33);
+        data->GetHeightmap().SetSize(size);
+        Kavri::GameObject* object = &CreateGameObject("Terrain", "Transform", nullptr);
+        m_Objects.push_back(object);
+        object->QueryComponent<Transform>()->SetPosition(position);
+        Terrain* terrain = static_cast<Terrain*>(AddComponentByClassName(*object, "Terrain", nullptr));
+        terrain->SetTerrainData(PPtr<TerrainData>(data));
+        return terrain;
+    }
+
     WatchingDevice m_Device;
     GfxDevice* m_PreviousDevice = nullptr;
     std::vector<Shader*> m_Shaders;
-    TerrainData* m_Data = nullptr;
-    Kavri::GameObject* m_Object = nullptr;
+    std::vector<TerrainData*> m_Data; // of the terrains, in the order they were added
+    std::vector<Kavri::GameObject*> m_Objects;
     Terrain* m_Terrain = nullptr;
 };
 } // namespace
@@ -108,10 +132,7 @@
 TEST_F(GITerrainTest, TheMetaPassDrawsTheTerrainsMeshWithTheChunksPartOfItsMaterial)
 {
     // The chunk (1, 0) of 2 x 2: the right half of the bottom row of the terrain's base map.
-    GIMetaRendererEntry entry;
-    entry.instanceID = m_Terrain->GetInstanceID();
-    entry.lightmapST = Vector4f(1, 1, 0, 0);
-    entry.terrainChunkST = Vector4f(0.5f, 0.5f, 0.5f, 0);
+    GIMetaRendererEntry entry = MakeChunkEntry(*m_Terrain, Vector4f(0.5f, 0.5f, 0.5f, 0));
     Kavri::Material* material = GetITerrainManager()->GetTerrainGIMaterial(*m_Terrain);
     ASSERT_NE(nullptr, material);
     ASSERT_GE(FindMetaPass(material), 0) << "the terrain's GI material has a meta pass";
@@ -128,15 +149,45 @@
     EXPECT_EQ(Vector2f(0, 0), material->GetTextureOffset(mainTex));
 
     // Another object than a mesh renderer or a terrain draws nothing.
-    entry.instanceID = m_Data->GetInstanceID();
+    entry.instanceID = m_Data[0]->GetInstanceID();
     DrawMetaPass(kGIMetaAlbedo, {entry}, kGIMetaModeAlbedo);
     EXPECT_EQ(1u, m_Device.draws.size());
 }
 
+TEST_F(GITerrainTest, OneMetaPassDrawsEachChunkOfATerrainWithItsOwnPartOfTheMaterial)
+{
+    // The 2 x 2 chunks in one list, and between them an object that draws nothing.
+    const std::vector<Vector4f> parts = {Vector4f(0.5f, 0.5f, 0, 0), Vector4f(0.5f, 0.5f, 0.5f, 0),
+                                         Vector4f(0.5f, 0.5f, 0, 0.5f), Vector4f(0.5f, 0.5f, 0.5f, 0.5f)};
+    Kavri::Material* material = GetITerrainManager()->GetTerrainGIMaterial(*m_Terrain);
+    ASSERT_NE(nullptr, material);
+    m_Device.draws.clear();
+    m_Device.watched = material;
+    DrawMetaPass(kGIMetaAlbedo,
+                 {MakeChunkEntry(*m_Terrain, parts[0]), MakeChunkEntry(*m_Terrain, parts[1]),
+                  MakeChunkEntry(*m_Data[0], parts[0]), MakeChunkEntry(*m_Terrain, parts[2]),
+                  MakeChunkEntry(*m_Terrain, parts[3])},
+                 kGIMetaModeAlbedo);
+    ASSERT_EQ(parts.size(), m_Device.draws.size()) << ::testing::PrintToString(m_Device.TakeCalls());
+    for (const RecordingGfxDevice::Draw& draw : m_Device.draws)
+    {
+        EXPECT_EQ(33u * 33u, draw.range.vertexCount) << "the whole GI mesh for every chunk";
+        EXPECT_EQ(32u * 32u * 6u, draw.range.indexCount);
+    }
+    ASSERT_EQ(parts.size(), m_Device.seen.size());
+    for (const Vector4f& part : parts)
+        EXPECT_EQ(1, std::count(m_Device.seen.begin(), m_Device.seen.end(), part)) << ::testing::PrintToString(part);
+    const Tintral::FastPropertyName mainTex("_MainTex");
+    EXPECT_EQ(Vector2f(1, 1), material->GetTextureScale(mainTex)) << "put back after the last chunk";
+    EXPECT_EQ(Vector2f(0, 0), material->GetTextureOffset(mainTex));
+}
+
 TEST_F(GITerrainTest, TheDebugViewDrawsATerrainsBoundsAndCoordinates)
 {
+    // A second terrain, at another place and twice as wide.
+    Terrain* other = AddTerrain(Vector3f(-50, 0, 5), Vector3f(64, 8, 64));
     // The debug shaders, by the names the view looks for, in the script mapper; lightmap settings
-    // without a record of the terrain (its coordinates placed by its own scale-offset).
+    // without a record of the terrains (their coordinates placed by their own scale-offsets).
     LightingTests::ScopedObject<ScriptMapper> mapper;
     Object* savedMapper = GetManagerPtrFromContext(ManagerContext::kScriptMapper);
     SetManagerPtrInContext(ManagerContext::kScriptMapper, &*mapper);
@@ -174,6 +225,18 @@
     // The coordinates: the terrain's GI mesh, drawn last.
     EXPECT_EQ(33u * 33u, m_Device.draws.back().range.vertexCount);
 
+    // The second terrain with the same view: its own bounds (x from -50, z from 5), grown by 1 %
+    // of its own half-extents (0.32).
+    m_Device.TakeCalls();
+    m_Device.draws.clear();
+    view.DrawInstance(other, texture, 3);
+    EXPECT_EQ(expected.size(), m_Device.CallsOf({"ImmediateBegin", "SetWireframe"}).size());
+    ASSERT_FALSE(m_Device.draws.empty());
+    std::memcpy(corner, m_Device.draws[0].firstVertex.data(), sizeof(corner));
+    EXPECT_NEAR(-50.32f, corner[0], 1e-4f);
+    EXPECT_NEAR(4.68f, corner[2], 1e-4f);
+    EXPECT_EQ(33u * 33u, m_Device.draws.back().range.vertexCount);
+
     DestroySingleObject(texture);
     GetRenderManager().SetWindowRect(savedWindow);
     SetManagerPtrInContext(ManagerContext::kLightmapSettings, savedSettings);
